Two logger tests repeat the same steps to split an appender's text into lines, then check only a line count or search for fragments. Remove the duplication and have both tests compare complete lines apart from the time stamp, so failures show what was logged.

Both tests declare an rtl::StringList named lines and fill it with SetText(appender.GetText()). The test for an appender added twice then checks only that Count() is 2. The hold test asserts a count of 3 and searches each of the three entries for a fragment such as "[info]\tafter". The time stamp at the front of each entry is the likely reason for these partial checks: these appenders are constructed without a clock argument, so they use SystemClock() and the stamp differs from run to run.

A shared helper can do the splitting and also cut each entry after its first TAB, which leaves the level prefix and the text. Passing a fake clock to both appenders would make the stamps predictable, but each expected line would then have to repeat the stamp. I return std::vector<std::string> instead of rtl::StringList because GoogleTest prints a vector's elements when a comparison fails, whereas StringList declares no iterator types that the printer could recognise.

For the single Info("x") call, the present check sees two entries and accepts them whatever they contain. With the helper, the result must equal "[info]\tx" twice. In the hold test, an entry made of a stamp, a TAB and "[error]\touter 2" becomes "[error]\touter 2". Extra text at the end of that entry passes the present find call, but it fails an equality check. The comparison also covers the count and the order, so the separate ASSERT_EQ that guards the indexing is no longer needed.

The cut has to be at the first TAB, because the level prefix is followed by a TAB of its own that must stay. This relies on the stamp containing no TAB, which its date and time format probably guarantees. If an entry had no TAB at all, find would return npos, adding 1 would wrap to 0, and the whole entry would be kept, so the comparison would show it. The comment about exactly three lines stays true, since an extra inner line would make the vectors differ.

@@ -73,6 +73,15 @@
   EXPECT_EQ(appender.GetText().find("after"), std::string::npos);
 }
 
+// The appender's lines in order, each without its time stamp and the TAB that follows the stamp.
+std::vector<std::string> UnstampedLines(const TMemoryLogAppender& appender) {
+  rtl::StringList stamped;
+  stamped.SetText(appender.GetText());
+  std::vector<std::string> lines;
+  for (const std::string& line : stamped) lines.push_back(line.substr(line.find('\t') + 1));
+  return lines;
+}
+
 // Adding the same appender twice registers it twice; nothing removes duplicates.
 TEST(Logger, AnAppenderAddedTwiceReceivesEveryLineTwice) {
   TLogger logger;
@@ -80,9 +89,7 @@
   logger.AddAppender(appender);
   logger.AddAppender(appender);
   logger.Info("x");
-  rtl::StringList lines;
-  lines.SetText(appender.GetText());
-  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(UnstampedLines(appender), (std::vector<std::string>{"[info]\tx", "[info]\tx"}));
 }
 
 // While a hold is open, its lines reach no appender. A nested hold takes only its own lines, so
@@ -111,14 +118,10 @@
   EXPECT_EQ(inner, (std::vector<THeldLogLine>{{TLogLevel::Debug, "inner"}}));
 
   TLogHold::Write(logger, outer);
-  rtl::StringList lines;
-  lines.SetText(appender.GetText());
   // Exactly three lines prove that the inner debug line stayed in the nested hold and was never
   // written.
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_NE(lines[0].find("[info]\tafter"), std::string::npos);
-  EXPECT_NE(lines[1].find("[info]\touter 1"), std::string::npos);
-  EXPECT_NE(lines[2].find("[error]\touter 2"), std::string::npos);
+  EXPECT_EQ(UnstampedLines(appender),
+            (std::vector<std::string>{"[info]\tafter", "[info]\touter 1", "[error]\touter 2"}));
 }
 
 } // namespace
